The hyperlink tests have two separate ways of reading links out of a run. `linksOf` accepts only links on row 3, column 2, so the corpus test repeats the loop and the formatting for its own links, and the range text is built twice. Its callers then compare links part by part, and the UTF-8 and parent-step checks skip some parts. One link body is also written out twice. Please have one way to read links and ranges, usable for any cell, and compare whole links, without losing any check. A failing comparison should show the link as readable text.

`linksOf` does two jobs at once. It collects the `kindHyperlink` records of a run, and it also asserts that each of them lies on row 3 and column 2. The second job is only right for links built with the default range of `linkHead`. A link anywhere else fails at least one of the four EXPECTs inside the helper, even though it was read correctly.

The corpus test pays for this. Its links lie in other cells, so it cannot call `linksOf`. Instead it walks `run.records` itself, filters on the same kind, takes the same `XlsHyperlinkRecord` and joins the range, the type and the three texts into one string. The range part of that string is the same expression that `mergedOf` uses for merged ranges. A change to how the range text looks has to be made in both spots.

The callers of `linksOf` have a related weakness. The table test asserts a size of 1 and then compares type, target, location and description in four statements. The UTF-8 check after it compares only the description, and the parent-step test compares only the target. If either of those two links came back with a wrong type or a stray location, these checks would not notice.

The cause is that `Link` does not hold the range. As long as it is missing, the helper has to check it on the spot or drop it. So I give `Link` a `range` member and let `linksOf` fill it from the record without any opinion on its value. The check then moves to the comparison, where the expected value belongs.

I want the rows of the table test to stay as they are, since they name four parts and all use the default range. A default member initializer of "3-3:2-2" on the last member does that, because the struct remains an aggregate and a shorter braced list leaves the range at its default. `range(2, 2, 1, 1)` counts from 0 and the records count from 1, so "3-3:2-2" states exactly what the four EXPECTs state today: rows 3 to 3, columns 2 to 2.

For the comparison I use a defaulted `operator==`. The fixture header already relies on `std::bit_cast`, so the tests are built as C++20 and a defaulted comparison is available. With it, `std::vector<Link>` compares directly, and a single EXPECT_EQ covers the number of links as well as every part of each one.

Another option is to pass the expected range to `linksOf` as a parameter. That would keep the assertion inside the helper and still not serve the corpus test, where one run holds several links on different rows. Returning only formatted strings would serve both, but the table rows would then have to carry type numbers in place of `xlsLinkUrl` and its neighbours, which reads worse.

Whole-struct comparison has one cost: by default gtest prints a struct it does not know as raw bytes. A `PrintTo` next to `Link` solves that. It goes through `linkText`, which writes the form the corpus test already expects: range, type number, then the three texts divided by bars. The result passes through `testing::PrintToString`, so a byte such as 0xE9 is escaped in the message, as it is when two strings are compared today. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

The range text becomes a small template, `rangeText`, because `XlsMergedCellsRecord` and `XlsHyperlinkRecord` are unrelated C structs that share the four field names. Both `mergedOf` and `linksOf` call it. The corpus test is then left with turning each `Link` into text, and its expected strings need no change, because `linkText` joins the same pieces with the same separators in the same order.

Take the accented link as an example. Its body has the default range, the description "café €" and the location A1. In the single-byte run the present lines check the range inside `linksOf` and then compare 2, "<null>", "A1" and "caf\xe9 \xac " one by one. With the new lines the record becomes one `Link` with those four values and the range "3-3:2-2", and it is equal to the table row. If the link came back on row 4, today's failure would point into the helper, whereas the new failure shows "4-4:2-2" beside "3-3:2-2" for the whole link.

That same body is written out twice, once as the last table row and once as `accented` for the UTF-8 run. I define `accented` ahead of the table and use it in both, so the comment about reading the last case again holds by construction. The UTF-8 expectation becomes a full `Link`: `xlsLinkPlace`, "<null>", "A1" and the UTF-8 description. The extra parts are safe to expect, because the table row already expects them for the same bytes and they are plain ASCII.

The parent-step test gets the same treatment. Its body asks for 0xFFFF steps with the 8-bit path "a" and an empty 16-bit path. Today only the target is compared, which is 255 times "..\" followed by "a", or 766 characters. The new expectation adds `xlsLinkFile` and "<null>" for location and description. The head carries only `kMoniker`, so the link has neither of those two texts.

Some details need care. In the table loop, the ASSERT on the size ends the whole test at the first row that yields no link. A vector comparison needs no such guard, since it never indexes, so the remaining rows still run and report under their own trace. The comment on `linkHead` says that the default range is the one `linksOf` expects, which stops being true, so it has to speak of `Link` instead.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the range of each link, which used to be checked implicitly: the table test, the UTF-8 check and the parent-step test all compare full `Link` values and so still cover it. The places that only ask whether `linksOf` is empty probably need no attention, because an empty result never reached the old range checks either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,20 @@
   return runSheet(bytes, at, flags);
 }
 
-// Writes each range as "firstRow-lastRow:firstColumn-lastColumn" with the numbers as the record
-// has them, in the order the records came. Other record kinds are skipped, so an empty result
-// means no merged range was reported.
+// Writes the range of a merged cells or hyperlink record as
+// "firstRow-lastRow:firstColumn-lastColumn", with the numbers as the record has them.
+template <typename Record>
+std::string rangeText(const Record& r) {
+  return std::to_string(r.firstRow) + "-" + std::to_string(r.lastRow) + ":" +
+         std::to_string(r.firstColumn) + "-" + std::to_string(r.lastColumn);
+}
+
+// The merged ranges as rangeText writes them, in the order the records came. Other record kinds
+// are skipped, so an empty result means no merged range was reported.
 std::vector<std::string> mergedOf(const SheetRun& run) {
   std::vector<std::string> out;
   for (const Rec& r : run.records) {
-    if (r.kind != kindMergedCells) continue;
-    const XlsMergedCellsRecord& m = r.p.mergedCells;
-    out.push_back(std::to_string(m.firstRow) + "-" + std::to_string(m.lastRow) + ":" +
-                  std::to_string(m.firstColumn) + "-" + std::to_string(m.lastColumn));
+    if (r.kind == kindMergedCells) out.push_back(rangeText(r.p.mergedCells));
   }
   return out;
 }
@@ -110,8 +115,8 @@
   return Bytes{}.u32(uint32_t(s.size() + 1)).raw(chars16(s).v).u16(0);
 }
 // The range is taken by value because the rest of the head is appended to it. The default range(2,
-// 2, 1, 1) is the one linksOf expects, as row 3 and column 2. The head is 8 + 16 + 4 + 4 = 32
-// bytes.
+// 2, 1, 1) is the one a Link has unless it is given another, as row 3 and column 2. The head is
+// 8 + 16 + 4 + 4 = 32 bytes.
 Bytes linkHead(uint32_t bits, Bytes r = range(2, 2, 1, 1)) {
   return r.raw(clsid(kStdLink).v).u32(2).u32(bits);
 }
@@ -151,25 +156,39 @@
       .raw(chars16(wide).v);
 }
 
-// What a test expects of one link. A part the link lacks is written "<null>", which keeps it apart
-// from an empty text.
+// One link, as read from a run or as a test expects it. A part the link lacks is written "<null>",
+// which keeps it apart from an empty text.
 struct Link {
   int32_t type;
   std::string target, location, description;
+  // As rangeText writes it. It comes last so that an expected link may leave it out: the link is
+  // then expected at linkHead's default range.
+  std::string range = "3-3:2-2";
+
+  bool operator==(const Link&) const = default;
 };
 
-// Also checks the range of each link, so it suits only links built with linkHead's default range.
-// The corpus test formats its links itself for that reason.
+// Writes a link as its range, its type number, then target, location and description divided by
+// bars.
+std::string linkText(const Link& link) {
+  return link.range + " " + std::to_string(link.type) + " " + link.target + " | " + link.location +
+         " | " + link.description;
+}
+
+// Found by gtest when a comparison of links fails; without it the message would show the bytes of
+// the struct. PrintToString quotes the text and escapes what is not printable.
+void PrintTo(const Link& link, std::ostream* out) {
+  *out << testing::PrintToString(linkText(link));
+}
+
+// The links in the order the records came, each with the range its record has. Nothing is checked
+// here, so links in any cell can be read.
 std::vector<Link> linksOf(const SheetRun& run) {
   std::vector<Link> out;
   for (const Rec& r : run.records) {
     if (r.kind != kindHyperlink) continue;
     const XlsHyperlinkRecord& h = r.p.hyperlink;
-    EXPECT_EQ(h.firstRow, 3);
-    EXPECT_EQ(h.lastRow, 3);
-    EXPECT_EQ(h.firstColumn, 2);
-    EXPECT_EQ(h.lastColumn, 2);
-    out.push_back({h.linkType, r.link[0], r.link[1], r.link[2]});
+    out.push_back({h.linkType, r.link[0], r.link[1], r.link[2], rangeText(h)});
   }
   return out;
 }
@@ -262,6 +281,9 @@
     Bytes body;
     Link link;
   };
+  // Read twice: by the last case, and once more with UTF-8 output after the table.
+  const Bytes accented =
+      linkHead(kLocation | kDisplay).raw(counted(u"caf\u00e9 \u20ac").v).raw(counted(u"A1").v);
   // The parts follow each other in a fixed order: description, frame name, moniker, location. An
   // unread moniker hides where the location starts, so that case keeps only the description before
   // it. In the single-byte form U+00E9 becomes one byte, 0xE9, while U+20AC becomes its two bytes
@@ -302,25 +324,18 @@
            .fill(40, 1),
        {xlsLinkOther, "<null>", "<null>", "other"}},
       {"16-bit characters in the single-byte form",
-       linkHead(kLocation | kDisplay).raw(counted(u"caf\u00e9 \u20ac").v).raw(counted(u"A1").v),
+       accented,
        {xlsLinkPlace, "<null>", "A1", "caf\xe9 \xac "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto links = linksOf(runRecords({{HLINK, c.body}}, xlsOptionHyperlinks));
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].type, c.link.type);
-    EXPECT_EQ(links[0].target, c.link.target);
-    EXPECT_EQ(links[0].location, c.link.location);
-    EXPECT_EQ(links[0].description, c.link.description);
-  }
-  // The same text as the last case, now with UTF-8 output: U+00E9 takes two bytes and U+20AC
-  // three.
-  const Bytes accented =
-      linkHead(kLocation | kDisplay).raw(counted(u"caf\u00e9 \u20ac").v).raw(counted(u"A1").v);
-  const auto utf8 = linksOf(runRecords({{HLINK, accented}}, xlsOptionHyperlinks | xlsOptionUtf8));
-  ASSERT_EQ(utf8.size(), 1u);
-  EXPECT_EQ(utf8[0].description, "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(linksOf(runRecords({{HLINK, c.body}}, xlsOptionHyperlinks)),
+              std::vector<Link>{c.link});
+  }
+  // The link of the last case, now with UTF-8 output: U+00E9 takes two bytes and U+20AC three.
+  const Link utf8{xlsLinkPlace, "<null>", "A1", "caf\xc3\xa9 \xe2\x82\xac"};
+  EXPECT_EQ(linksOf(runRecords({{HLINK, accented}}, xlsOptionHyperlinks | xlsOptionUtf8)),
+            std::vector<Link>{utf8});
 }
 
 // A link whose parts run past its record is left out; the records after it are read as usual.
@@ -380,12 +395,12 @@
 TEST(SheetHyperlinks, ParentStepsAreBounded) {
   const auto links = linksOf(
       runRecords({{HLINK, linkHead(kMoniker).raw(file(0xFFFF, "a", u"").v)}}, xlsOptionHyperlinks));
-  ASSERT_EQ(links.size(), 1u);
-  std::string expected;
+  std::string steps;
   // 0xFFFF steps are cut to 255, so the prefix is 765 characters where the full count would need
   // 196605.
-  for (int i = 0; i < 255; ++i) expected += "..\\";
-  EXPECT_EQ(links[0].target, expected + "a");
+  for (int i = 0; i < 255; ++i) steps += "..\\";
+  const Link expected{xlsLinkFile, steps + "a", "<null>", "<null>"};
+  EXPECT_EQ(links, std::vector<Link>{expected});
 }
 
 namespace {
@@ -454,16 +469,7 @@
     // check.
     std::sort(merged.begin(), merged.end());
     std::vector<std::string> links;
-    for (const Rec& r : run.records) {
-      if (r.kind != kindHyperlink) continue;
-      // Unlike in linksOf the range is part of the text compared, because these links lie in
-      // different cells.
-      const XlsHyperlinkRecord& h = r.p.hyperlink;
-      links.push_back(std::to_string(h.firstRow) + "-" + std::to_string(h.lastRow) + ":" +
-                      std::to_string(h.firstColumn) + "-" + std::to_string(h.lastColumn) + " " +
-                      std::to_string(h.linkType) + " " + r.link[0] + " | " + r.link[1] + " | " +
-                      r.link[2]);
-    }
+    for (const Link& link : linksOf(run)) links.push_back(linkText(link));
     EXPECT_EQ(merged, c.merged);
     EXPECT_EQ(links, c.links);
     EXPECT_EQ(host.heap.live, 0);
